Force_Script adds whatever main(op) answers to a cell's force without looking at the value. A script that divides by a distance can answer with infinity or NaN at a single cell, and that value then sits in the force and can spoil the flow around it. The same happens when a cell's weight is infinite or NaN.

A cell whose force would end up infinite or NaN in any component should keep the force it had, while the other cells of the run are pushed as before. Cells with an unusable weight should not be handed to the script.

The last loop of EvaluateRun does `left[i]->force += answers[i] * weights[i]` for each cell that is still in the run. The only check on the script's result before it is that `mScript.Run` returned true. That tells me the call succeeded, but it says nothing about the numbers in `answers`, so an infinite or NaN component goes straight into the force.

Such an answer is easy to produce in a user's script. Vortices and fans tend to divide by a distance, and a cell centre can lie exactly on the axis or at the origin. In floating-point arithmetic a nonzero number divided by zero gives infinity, and zero divided by zero gives NaN. Neither has to raise an error in the script, so the call can count as a success.

It is possible that the script runner already refuses some of these values, and that still has to be checked. Even if it does, it can't judge the final result, because it knows neither the weight nor the force that the cell already holds. The value that matters only comes into being in this loop, so this is the right place to test it.

The damage reaches beyond one cell. ForceSample's `force` is an accumulator that several forces add to, and once it holds NaN, no later addition brings it back. The solver probably carries the value on to neighbouring cells through the pressure solve and advection, so one bad answer could ruin a simulation. For that reason I want to stop it before it is written.

I considered treating a non-finite answer like a failed script, where no cell of the run gets anything. That would cost up to 63 sound cells their push because of one bad neighbour. It would also make a cell's result depend on which other cells share its run, whereas a lone sample is a run of one. The Force interface asks that a row adds to each open cell what Evaluate adds there, to the last bit, and a decision per cell keeps to that for these values.

I also considered dropping only the bad component and keeping the other two. The script answers with a vector, though, and pushing with two thirds of it moves the gas in a direction that the user never asked for. Replacing the component with zero or clamping it to a large number has the same fault, and a limit would be an invented constant. Leaving out the whole push of that cell is the simplest outcome to explain.

The test belongs on the sum rather than on the answer. A finite answer times a finite weight can overflow, and a finite push can overflow when it meets a large accumulated force. So AddPush copies the cell's force, adds the weighted answer to the copy, and writes the copy back only if IsOrdinary finds all three components finite. One check then covers the answer, the product and the sum.

Take a cell with force (0, 0, 0) and weight 1, for which the script answers (NaN, NaN, NaN). Under the present loop its force becomes (NaN, NaN, NaN). Under the new loop the copy fails the check and the cell keeps (0, 0, 0). With force (1e308, 0, 0), answer (1e308, 0, 0) and weight 1, the present sum overflows to infinity in x, while the new code leaves the force at (1e308, 0, 0).

An ordinary cell must not change at all. With force (0.5, 0, 0), answer (0, -0.2, 0) and weight 0.5, both versions give (0.5, -0.1, 0). The copy goes through the same multiplication and the same `+=` as before, so the result should agree to the last bit.

Weights need attention as well. The gathering loop skips a cell only where `weights[i] == 0`. NaN compares unequal to zero, and so does infinity, so both pass the test and the cell goes to the script. No answer can help there: infinity times a nonzero number is infinite, infinity times zero is NaN, and NaN stays NaN.

AddPush would catch those cells at the end, yet it is better to drop them while gathering. Otherwise main(op) is called for a cell that can't be pushed, and if the script fails on that cell, the rest of the run loses its push too. CanPush therefore accepts only a weight that is finite and not zero. Negative zero is still dropped, because it compares equal to zero, and a negative finite weight still passes.

If the force is already infinite or NaN when it arrives, the new code leaves it alone. The sum can't become finite again, so this force adds nothing and doesn't hide the earlier fault. I don't reset the accumulator to zero, since that would throw away what other forces contributed and make the origin of the problem harder to find.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They need `std::isfinite`, hence the `<cmath>` include. If the build turns on a fast-math option, the compiler may assume that such values never occur and drop the check, so the build flags are worth a look. The cost is one extra vector copy and at most four `std::isfinite` tests per cell, which is small beside running a script. The force stays silent about a skipped cell: EvaluateRun works on the worker threads, and I don't want to change the object's state from there.

A test should use a script that gives NaN at one known cell and an ordinary vector elsewhere. It should check that this cell keeps its earlier force and that its neighbours in the same run receive their full push. A second case should start from a large accumulated force that overflows in one component, and expect all three components unchanged. A third should evaluate the same cells one at a time and as a row, and compare the forces exactly. Finally, a cell with an infinite weight should keep its force, even if the script would raise an error there.

@@ -3,12 +3,15 @@
  * ReadParameters checks the script text for cell-only names, Open picks the time window, and
  * PrepareForce opens the script for the step, which FinishForce closes again. Evaluate and
  * EvaluateRow both hand their cells to EvaluateRun. It weighs the cells by constraints and drops
- * those left at zero weight. It then passes the rest to main(op) as columns and adds each answer
- * times its weight to the cell's force.
+ * those left at zero weight, or at one that is infinite or NaN. It then passes the rest to main(op)
+ * as columns and adds each answer times its weight to the cell's force. Where that would make a
+ * component of the force infinite or NaN, the cell keeps the force it had, and the other cells of
+ * the run are pushed all the same.
  */
 #include "fluids/forces/force_script.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fluids/emission/emission_settings.h"
 #include "framework/node_kind.h"
@@ -27,6 +30,25 @@
 // Names that only a grid cell can give. A script that uses none of them makes ActsAnywhere true.
 constexpr std::string_view kOfCells[] = {"velocity_u_index", "velocity_v_index", "velocity_w_index",
                                          "cell_velocity"};
+
+// Whether a cell of this weight can be pushed at all. Zero gives nothing, and an infinite weight or
+// NaN gives no finite push, whatever the script answers.
+bool CanPush(double weight) { return weight != 0 && std::isfinite(weight); }
+
+// Whether no component is infinite or NaN.
+bool IsOrdinary(const Vec3d& v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Adds the weighted answer of the script to the force of a cell, or leaves that force as it is.
+// The sum is what gets tested, so this also covers finite answers that overflow by their weight or
+// by what the cell already holds. A bad component drops the whole vector: the rest of it would push
+// in a direction that the script never gave.
+void AddPush(ForceSample& cell, const Vec3d& answer, double weight) {
+  Vec3d force = cell.force;
+  force += answer * weight;
+  if (IsOrdinary(force)) cell.force = force;
+}
 }  // namespace
 
 Force_Script::Force_Script(BaseNode* node, Scene* scene)
@@ -168,10 +190,11 @@
   // Constraints may lower the weights in place, down to zero.
   if (!mConstraints.IsEmpty()) mConstraints.TestRow({{positions, n}, {weights, n}}, this, worker);
   std::size_t count = 0;
-  // Moves the cells that kept some weight to the front, in order. count never passes i, so each
-  // copy reads its slot before it can be overwritten.
+  // Moves the cells that kept a usable weight to the front, in order. count never passes i, so each
+  // copy reads its slot before it can be overwritten. The others don't reach the script, so a
+  // failure of main(op) at a cell that can't be pushed doesn't cost the rest of the run its push.
   for (std::size_t i = 0; i < n; ++i) {
-    if (weights[i] == 0) continue;
+    if (!CanPush(weights[i])) continue;
     left[count] = samples[i];
     weights[count] = weights[i];
     positions[count] = positions[i];
@@ -187,7 +210,9 @@
       std::span<const i32>(faces[2], count),     std::span<const Vec3d>(velocities, count)};
   // If the script fails, no cell of the run gets anything.
   if (!mScript.Run(worker, told, std::span(answers, count))) return;
-  for (std::size_t i = 0; i < count; ++i) left[i]->force += answers[i] * weights[i];
+  // A script can succeed and still answer with infinity or NaN, as by a division by zero. That is
+  // settled cell by cell, so that a cell gets the same alone as in a run.
+  for (std::size_t i = 0; i < count; ++i) AddPush(*left[i], answers[i], weights[i]);
 }
 
 }  // namespace MELDO_GLOBAL::MELDO_SULVA
